The sample pair render test writes four throwaway PNG files at the command's default compression, so it probably spends time compressing images it only reads back. Make it cheaper, but keep the default compression level tested, and confirm that the lowest and highest levels preserve an anaglyph's pixels.

The sample test runs the render command with `--anaglyph`, `--left`, `--right` and `--topo`, so one child process encodes four PNG files. The call passes no `--png-level`, so the command picks its own default, which probably means a full deflate pass over each picture. The files live in a `TTestDir` that is deleted afterwards, so their size is of no interest. The cost matters most in slow instrumented builds, and `RunProgram` gives the child at most 120000 ms.

The command already has an option for this: `--png-level` takes 0 to 9. I pass 0 rather than 1, because 0 should skip the compression search altogether, whereas 1 could turn out to be the default already and gain nothing. The price is larger temporary files, which is acceptable for four of them. Rendering fewer views or using a smaller sample would also save time, but would weaken what the test covers. PNG is lossless at every level, so the pixels read back must be the same.

With that option the sample no longer goes through the default level, and I don't want to lose that path without a replacement. A new test therefore renders an 8x6 pair three times: without the option, with level 0 and with level 9. Each result is compared with the anaglyph that `RenderPairViews` gives for the same pictures. At this size encoding costs next to nothing, so the extra expense is three short process starts.

For the sample, the present arguments end in `--lines 20`; the new ones end in `--lines 20 --png-level 0`. In the new test, `level.value(1)` is empty for the default run and `0` or `9` for the others, so the outputs are `a.png`, `a0.png` and `a9.png`, and no run can pass by reading a file left by an earlier one. I don't assert file sizes or timings: sizes at 8x6 say little, and timings would make the test flaky.

@@ -22,9 +22,11 @@
 // a file is a difference in rendering and not in settings.
 TEST(RenderCli, SamplePairGivesTheEditorsViews) {
     TTestDir dir;
+    // Level 0 saves the time to compress four large files that are only read back once.
     const TCliRun run = RunCli({"render", Sample("mono.jpg"), Sample("depth.png"), "--anaglyph",
                                 dir.path("a.png"), "--left", dir.path("l.png"), "--right",
-                                dir.path("r.png"), "--topo", dir.path("t.png"), "--lines", "20"});
+                                dir.path("r.png"), "--topo", dir.path("t.png"), "--lines", "20",
+                                "--png-level", "0"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
 
     TPairViews expected;
@@ -47,6 +49,24 @@
         lines += AlphaOf(topo.Bits()[i]) != 0;
     EXPECT_GT(lines, 0);
     EXPECT_LT(lines, int(topo.PixelCount()) / 2);
+}
+
+// The sample test writes at level 0 to save time, so the default level is checked here on a small
+// pair, next to both ends of the range.
+TEST(RenderCli, PngLevelsKeepThePixels) {
+    TTestDir dir;
+    Save(SmallPhoto(8, 6, 1), dir.path("m.png"));
+    Save(SmallDepth(8, 6, 1), dir.path("d.png"));
+    TPairViews expected;
+    RenderPairViews(SmallPhoto(8, 6, 1), SmallDepth(8, 6, 1), false, 0, expected);
+    for (const QStringList& level :
+         {QStringList{}, QStringList{"--png-level", "0"}, QStringList{"--png-level", "9"}}) {
+        const QString out = dir.path("a" + level.value(1) + ".png");
+        const TCliRun run = RunCli(
+            QStringList{"render", dir.path("m.png"), dir.path("d.png"), "--anaglyph", out} + level);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_TRUE(Load(out).SamePixels(expected.Anaglyph)) << out.toStdString();
+    }
 }
 
 TEST(RenderCli, BadCallsFailWithAMessage) {
